The quality tool's batch tests split each CSV line at every comma, and the comment there claims that the test paths contain none. That is untrue: one batch writes a path with a comma and quotes, and from its parsed rows the test takes only their number. A quoted path could therefore come with wrong or shifted values unnoticed. The tests should read quoted fields as CSV defines them. They should also check that pictures whose names mix commas and quotes get the right path and the same values as identical pictures with plain names.

CsvRows takes the bytes of the CSV, cuts them into lines with std::getline, and starts a new field at every comma. It has no notion of a double quote. Its comment justifies this by saying that the tests' paths have no commas, but the check on good.csv searches for the path of `a,"b".pgm` in its quoted form, so the claim is false for the very file whose rows are counted there.

The consequence shows in what the test does with the result. From CsvRows(good) it takes only the size, 3. The single check on the quoted row's content is a raw text search for the quoted path followed by `,640,480,`. Nothing after the height is examined, so a shifted column or a wrong verdict in that row would pass.

A short line makes the problem concrete. Take `"/t/a,""b"".pgm",640,480`. The present loop returns four fields: `"/t/a`, then `""b"".pgm"`, then `640` and `480`. The path is broken in two, its quoting is still in place, and the width sits at index 2 instead of 1. With a reader that understands quotes, the same line gives three fields: `/t/a,"b".pgm`, `640` and `480`.

I considered leaving CsvRows alone and extending the raw text search to the whole row. That would write the expected numbers and the list of failed metrics into a string literal, and it would break whenever a metric's formatting changes. Reading the row properly and comparing it with the row of an identical picture needs no such literal, so I prefer to repair the reader.

The reader becomes a small state machine over the bytes, with four states: at the start of a field, inside a plain field, inside a quoted field, and just after a quote that may have closed one. The last state is what makes doubled quotes work. If the next byte is another quote, the pair stands for one quote character and the field continues. If it is a comma or a line end, the field is finished.

Working on bytes instead of lines also means that a line end inside quotes belongs to the field, which std::getline cannot offer. I do not know whether the tool ever writes such a field, so I pin this only on literal text given to the reader, and no end-to-end check depends on it. For text without quotes the results stay as they are: an empty line still gives one empty field, and a last line without its line end is still returned as a row.

Malformed input needs a decision. Text after a closing quote, or a quoted field that is never closed, is a fault in the CSV, so the reader reports it as a test failure instead of guessing silently. A quote in the middle of a field that does not begin with one is different. Many readers accept it as an ordinary character, and I keep it as such, because the tool's error texts may contain one and this work is not about them.

Since the reader now carries logic of its own, it deserves a direct test on literal text. That test covers empty fields, a comma inside quotes, doubled quotes at both ends of a field, an empty quoted field, a line end inside quotes with no final line end, and a bare quote. For instance, `"""a""",""` must give `"a"` and an empty string. If an end-to-end check fails later, this test tells me whether the reader or the tool is at fault.

To compare rows I need everything after the path, found by the path itself. A helper, ValuesFor, does this. It expects exactly one row whose first field equals the path, and returns the remaining fields. The exact count matters: if both sides of a comparison were missing, two empty vectors would compare equal, and without that expectation the check would prove nothing. Looking rows up by path also keeps the order of rows out of these checks, since order is a separate question.

In the existing batch test I keep the count of 3 and the raw text search, because the search pins the exact quoting on disk, which a reader hides by design. The count becomes an assertion because the header row is accessed right after it. Then the header must equal the one from the folder run, the eye's row must carry the same values in both runs, and the row of `a,"b".pgm` must match that of `d/flat.pgm`. Both of those pictures are the flat grey that WritePicture draws when `eye` is false, so only their paths may differ.

One name is not much evidence about quoting, so I also want a folder of awkward names with plain twins beside them. Three flat pictures have quotes around part of the name, quotes next to the start of the name, or two quotes in a row together with two commas. The simulated eye is stored once as `eye` and once as `eye,"`, where the name's last character is a quote and therefore meets the closing quote of the field. That last case is the one a careless reader or writer gets wrong first.

Every name I add contains both a comma and a quote. The existing raw text check already shows that the tool quotes such a path and doubles its quotes, so the new expectations rest on known behaviour. Whether a path with only a quote is also quoted is probably true, but no check here settles it, and I leave it out of the new names. The single quotes around shell arguments are safe too, because the command names only the folder.

The folder holds six pictures, so the CSV must have seven rows with its header, each with 24 fields as in the other batch. Each awkward flat picture must match `q/flat.pgm`, and `eye,"` must match `q/eye`. I also expect the flat values and the eye values to differ, because otherwise a tool that wrote one constant row for everything would satisfy all the comparisons.

The remaining changes are small. The helper uses std::count_if and std::find_if, so `<algorithm>` has to be included, and the description at the top of the file should mention that the CSV is read back. Nothing in the tool or the shared fixture needs to move, because ReadBytes, Path and RunTool already provide what the new checks require.

@@ -1,8 +1,9 @@
 // okuva-tool quality end to end: the JSON object's keys and values on a drawn eye and
 // on a picture without one, the table, the exit codes for bad input, the overlay's
-// pixels on the simulated eye, and a batch over a folder.
+// pixels on the simulated eye, a batch over a folder, and its CSV read back by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -59,22 +60,53 @@
     return camera.GeometryAt(0);
   }
 
-  // The CSV's lines, each split at its commas (the tests' paths have none).
+  // The CSV's rows as their fields' values. A field that begins with a double quote runs to
+  // its closing quote: commas and line ends in it are its own, a doubled quote is one quote.
+  // Text after a closing quote, or a missing one, fails the test.
   static std::vector<std::vector<std::string>> CsvRows(const std::vector<uint8_t>& bytes) {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    for (std::string line; std::getline(in, line);) {
-      std::vector<std::string> fields(1);
-      for (const char c : line) {
-        if (c == ',') {
-          fields.emplace_back();
-        } else {
+    std::vector<std::string> fields(1);
+    enum { kStart, kPlain, kQuoted, kClosed } state = kStart;
+    for (const uint8_t byte : bytes) {
+      const char c = static_cast<char>(byte);
+      if (state == kQuoted && c != '"') {
+        fields.back().push_back(c);
+      } else if (state == kQuoted) {
+        state = kClosed;  // unless another quote follows
+      } else if (c == ',') {
+        fields.emplace_back();
+        state = kStart;
+      } else if (c == '\n') {
+        rows.push_back(fields);
+        fields.assign(1, "");
+        state = kStart;
+      } else if (c == '"' && state != kPlain) {
+        if (state == kClosed) {
           fields.back().push_back(c);
         }
+        state = kQuoted;
+      } else {
+        EXPECT_TRUE(state != kClosed) << "text after the closing quote of " << fields.back();
+        fields.back().push_back(c);
+        state = kPlain;
       }
-      rows.push_back(fields);
+    }
+    EXPECT_TRUE(state != kQuoted) << "no closing quote after " << fields.back();
+    if (state != kStart || fields.size() > 1) {
+      rows.push_back(fields);  // a last row without its line end
     }
     return rows;
+  }
+
+  // The fields after the path in the one row for `path`; fails the test unless there is
+  // exactly one.
+  static std::vector<std::string> ValuesFor(const std::vector<std::vector<std::string>>& rows,
+                                            const std::string& path) {
+    const auto isFor = [&](const auto& row) { return row.front() == path; };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isFor), 1) << path;
+    const auto row = std::find_if(rows.begin(), rows.end(), isFor);
+    return row == rows.end() ? std::vector<std::string>()
+                             : std::vector<std::string>(row->begin() + 1, row->end());
   }
 
   // True when jq reads the output as exactly one JSON value and `filter` holds on it.
@@ -97,6 +129,19 @@
     return names;
   }
 };
+
+// The reader the batch tests rely on, on text written out here.
+TEST_F(QualityToolTest, CsvRowsUndoesTheQuoting) {
+  using Rows = std::vector<std::vector<std::string>>;
+  const auto read = [](const std::string& text) {
+    return CsvRows(std::vector<uint8_t>(text.begin(), text.end()));
+  };
+  EXPECT_EQ(read("a,,b\n,\n"), (Rows{{"a", "", "b"}, {"", ""}}));
+  EXPECT_EQ(read("\"a,b\",c\n"), (Rows{{"a,b", "c"}}));
+  EXPECT_EQ(read("\"\"\"a\"\"\",\"\"\n"), (Rows{{"\"a\"", ""}}));
+  EXPECT_EQ(read("\"a\nb\",c"), (Rows{{"a\nb", "c"}}));
+  EXPECT_EQ(read("a\"b,c\n"), (Rows{{"a\"b", "c"}}));  // no quote at the field's start
+}
 
 TEST_F(QualityToolTest, JsonHasEveryKeyAndFindsTheEye) {
   WritePicture("eye.pgm", true);
@@ -313,7 +358,12 @@
             0)
       << stderr_;
   const std::vector<uint8_t> good = ReadBytes(Path("good.csv"));
-  EXPECT_EQ(CsvRows(good).size(), 3u);
+  const auto goodRows = CsvRows(good);
+  ASSERT_EQ(goodRows.size(), 3u);
+  EXPECT_EQ(goodRows[0], rows[0]);
+  // The same pictures as in the folder's run: the same values, whatever the path.
+  EXPECT_EQ(ValuesFor(goodRows, Path("d/sub/eye")), ValuesFor(rows, Path("d/sub/eye")));
+  EXPECT_EQ(ValuesFor(goodRows, Path("a,\"b\".pgm")), ValuesFor(rows, Path("d/flat.pgm")));
   EXPECT_NE(
       std::string(good.begin(), good.end()).find("\n\"" + Path("a,\"\"b\"\".pgm") + "\",640,480,"),
       std::string::npos);
@@ -326,5 +376,31 @@
   EXPECT_FALSE(fs::exists(Path("bad.csv")));
 }
 
+TEST_F(QualityToolTest, BatchRowsOfQuotedPathsReadBackLikeThoseOfPlainOnes) {
+  std::filesystem::create_directories(dir_ / "q");
+  WritePicture("q/flat.pgm", false);
+  WriteSimulatedEye("q/eye");
+  // The same two pictures under names with commas and quotes; the eye's ends in a quote.
+  const std::vector<std::string> flats{"q/a,\"b\".pgm", "q/\"c,d\".pgm", "q/e\"\"f,,g.pgm"};
+  for (const std::string& name : flats) {
+    WritePicture(name, false);
+  }
+  WriteSimulatedEye("q/eye,\"");
+
+  ASSERT_EQ(RunTool("quality --csv '" + Path("out.csv") + "' '" + Path("q") + "'"), 0) << stderr_;
+  const auto rows = CsvRows(ReadBytes(Path("out.csv")));
+  ASSERT_EQ(rows.size(), 7u);  // the header and six pictures
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.size(), 24u) << row[0];
+  }
+  const auto flat = ValuesFor(rows, Path("q/flat.pgm"));
+  const auto eye = ValuesFor(rows, Path("q/eye"));
+  EXPECT_NE(flat, eye);
+  for (const std::string& name : flats) {
+    EXPECT_EQ(ValuesFor(rows, Path(name)), flat) << name;
+  }
+  EXPECT_EQ(ValuesFor(rows, Path("q/eye,\"")), eye);
+}
+
 }  // namespace
 }  // namespace okuva::testing
